FindEditor misses an open script when the caller spells its path differently from the editor, for example with a "." or ".." folder, a doubled separator or, on Windows, forward slashes. The caller is then told that no editor holds the file. Such spellings should find the open editor. An exact match should still win, case should still count, and a relative name should not match a full path.

FindEditor compares the given name with each editor's GetFileName() as plain text, and its comment says that the name must be spelled as the editor holds it. Two spellings of one file are therefore treated as two files. The error-mark code of the frame looks editors up by a file name, which probably comes from a script engine. Such a name can easily carry a ".." folder when one script includes another by a relative path. In that case a null result is wrong, because the file is open.

Suppose an editor holds "/scripts/lib.zlh" and the caller asks for "/scripts/main/../lib.zlh". The present comparison fails on every page and the function returns null. With the new lines both names reduce to "/scripts/lib.zlh", so that editor is returned. "/scripts//lib.zlh" and "/scripts/./lib.zlh" behave the same way. On Windows "C:/scripts/lib.zlh" also reduces to the backslash form, because GetFullPath writes native separators.

wxFileName::SameAs looks like the obvious tool, but it does too much here. It makes both names absolute, so a bare "Walk.zlt" could match or not depending on the working folder of the moment. It also ignores case on Windows, whereas the present comparison respects it, and an existing test expects a lookup of "Walk.zlt" to give null. I therefore use Normalize with wxPATH_NORM_DOTS alone, which resolves the dot folders and leaves case and relative names as they are. The price is that ".." is resolved in the text without looking at the disk, so a path that goes up from a symbolic link may be reduced to a different folder. I accept that for finding an open page, and it matters only when no editor has the exact spelling.

The exact match has to keep its priority over the whole book. If page 0 holds "/scripts/./a.zlt" and page 2 holds "/scripts/a.zlt", a request for "/scripts/a.zlt" gets page 2 today and must still get it. The loop therefore returns at once on an exact match, and only remembers the first editor whose reduced path agrees, which it returns after the last page. The other edge case is a name such as "./", which may reduce to an empty string and would then match an editor that has no file name. An empty reduced path is therefore kept out of the looser comparison, while a request for an empty name still goes through the exact comparison as it does now.

The comment above the function becomes false and needs rewriting, and wxFileName needs its header. A test should pin down a path with "..", one with "." and one with a doubled separator, each finding the open editor. It should also check that an exact spelling on a later page beats an equivalent one on an earlier page, that a name differing only in case gives null, and that a bare file name does not find an editor holding the full path.

@@ -1,6 +1,7 @@
 // Which page of the views book a command acts on. Pages are told apart by their run-time class
 // (the class or one derived from it); positions count from 0 in page order.
 #include <wx/aui/auibook.h>
+#include <wx/filename.h>
 
 #include "app/frame/MyFrame.h"
 #include "app/frame/PageCast.h"
@@ -41,6 +42,14 @@
   for (size_t i = 0; i < book->GetPageCount(); ++i)
     if (Page* page = As<Page>(book->GetPage(i)); page && n-- == 0) return page;
   return nullptr;
+}
+
+// The path with "." and ".." folders resolved, doubled separators joined and the separators of the
+// platform. Case is kept, and a relative path stays relative: making it absolute would let the
+// working folder of the moment decide what it matches.
+wxString PlainPath(wxFileName path) {
+  path.Normalize(wxPATH_NORM_DOTS);
+  return path.GetFullPath();
 }
 
 }  // namespace
@@ -102,14 +111,20 @@
   return As<wxSTEditorSafe>(PageAt(m_viewsBook, page));
 }
 
-// The comparison is exact, including case, so the name must be spelled as the editor holds it.
+// An editor that holds the name exactly as spelled wins, wherever its page is; without one, the
+// first editor whose path differs only in what PlainPath evens out. Case counts in both.
 wxSTEditorSafe* MyFrame::FindEditor(const wxString& fileName) {
   if (!m_viewsBook) return nullptr;
+  const wxString path = PlainPath(fileName);
+  wxSTEditorSafe* sameFile = nullptr;
   for (size_t i = 0; i < m_viewsBook->GetPageCount(); ++i) {
     auto* editor = As<wxSTEditorSafe>(m_viewsBook->GetPage(i));
-    if (editor && editor->GetFileName() == fileName) return editor;
+    if (!editor) continue;
+    if (editor->GetFileName() == fileName) return editor;
+    // A name like "./" may leave an empty path, which must not match an editor without a file.
+    if (!sameFile && !path.empty() && PlainPath(editor->GetFileName()) == path) sameFile = editor;
   }
-  return nullptr;
+  return sameFile;
 }
 
 // Both tests must pass: the shape's type name has to be "c3d" and its run-time class shapeC3D,
